The Ctrl shortcuts include one that requests dialling, but no key chooses which of the page's five numbers to dial, so someone working from the keyboard has to leave it first. Let Ctrl+1 to Ctrl+5 select the dial field of that number, and let F5 and F6 move to the previous and next field that holds a number, wrapping at the ends. Empty fields are never selected. Esc should drop the selection when there is no new page to cancel and no options to close. The selection stays as it is while the book is closed or a call can be ended.

The router already has a Ctrl+D case that emits dialRequested, so starting a call is a keyboard command. Choosing what to call is not. In controlKey, the digit keys fall to the default branch and return false, and in functionKey, F5 and F6 do the same. The key then goes on to the focused control, and the view's dialField stays as it was.

The state I need already exists. BookViewState keeps dialField, where 0 means none and 1 to 5 name a field, together with dialNumber and the marker lines. DialFieldViewIndex says which page text each dial field reads. BookContext has selectDialField for selecting a field and clearDialMark for dropping the marks. The missing part is the mapping from keys to these, and that mapping is the router's job.

I give the digits to controlKey because plain digits have to remain text: names, addresses and phone numbers are typed into the page. With Ctrl held, key minus Qt::Key_0 is exactly the field number, so five case labels share one call. The labels are tied to there being five fields, so a static_assert on DialFieldCount makes the build fail if that count ever changes.

For stepping I take F5 and F6. They sit next to F3 and F4, which already mean previous and next for tabs, so the pairing is easy to remember. Ctrl+Up and Ctrl+Down would be the other obvious pair, but a multi-line text box such as the notes may well use them itself, and the router would then need another focus exception like the one it has for Ctrl+X. F5 and F6 enter no text, so they can work wherever the keyboard is.

Both routes must refuse an empty field. Selecting one would leave the dial command with no number, which is worse than leaving the earlier selection alone. I test the trimmed text, so a field holding only spaces counts as empty. The test reads view.texts at the moment of the key press and keeps no list of its own that could become stale.

The stepping loop starts from dialField, adds the step, wraps above 5 to 1 and below 1 to 5, and returns the first field that holds a number. It runs DialFieldCount times, so it looks at every field once and ends on the starting field if one was selected. Starting from 0 needs no special case: a step of 1 gives field 1, and a step of -1 gives -1, which wraps to field 5. If no field holds a number, the function returns 0 and nothing is selected.

Take a page with 555 0101 in field 1 and 555 0103 in field 3, the other three fields empty, and nothing selected. Today F6 returns false and dialField stays 0, however often it is pressed. With the new code the first F6 selects field 1, the second skips the empty field 2 and selects field 3, and the third passes the empty fields 4 and 5 and wraps to field 1. F5 from the unselected state passes 5 and 4 and selects field 3.

On the same page, Ctrl+3 returns false today and changes nothing. In the new code it selects field 3 and returns true. Ctrl+2 also returns true but keeps whatever was selected, because field 2 is empty. I take the key even when it has no effect, as the router does for its other shortcuts whose command is not on offer; the same key should not reach the focused control on one page and stay in the router on another.

A selection made by mistake also needs a way out, and Esc is the natural key. At present escape cancels a new page when the pass label reads Cancel, and asks the options to close when they are visible; otherwise it has no effect. I use only that last situation. Whether Esc has something else to cancel must be decided before cancelNewPage runs, since that call probably changes the caption back. Otherwise one press could both cancel the page and drop a selection.

To drop the selection I call clearDialMark and then set dialField to 0 and empty dialNumber in the router itself. The declaration of clearDialMark speaks only of dropping the marks, so I do not want to depend on it resetting the other two. If it already does, the extra assignments are harmless. It still has to be checked that it returns the dial label to its idle colour; I expect so, because the same call serves a number that was edited.

Two situations should leave the selection untouched. With the book closed no page is on display, so choosing one of its numbers makes no sense. While hangUpVisible is set, a call can be ended, and the number on show probably belongs to that call; Esc in particular should not wipe it. One small predicate covers both, and all three ways of changing the selection go through it.

The header cannot gain members with this change, so the helpers are free functions in an unnamed namespace that take the BookContext or its view state. That is enough, because they use only its public interface. After changing the selection they call notify, as openOptions does after it changes the view. selectDialField may already announce the change itself, in which case the window merely draws the same state twice.

The Alt handling runs before either switch, so Alt+F5, or a digit after a lone Alt press, still ends the Alt chord and never reaches the new cases. The navigation tests press both F5 and 1 with Alt, and those keep their present outcome. An ended book is also still covered, because keyPress returns false before any of this runs.

Tests should pin down the stepping on a page with gaps, in both directions and from the unselected state, and a page with no numbers, where dialField stays 0. They should check that Ctrl with the digit of an empty field returns true and keeps the earlier selection. For Esc, one test should drop a selection on an ordinary page, and another should show that a visible options window is asked to close while the selection survives. Finally, with the book closed or hangUpVisible set, all of these keys should leave dialField alone.

@@ -5,10 +5,74 @@
  * counts as Alt plus that key even after Alt is released; that key or disarm clears the armed
  * state. Some shortcuts check their label's caption first, so they do nothing while the label does
  * not offer the command.
+ *
+ * The number to dial is chosen here too: Ctrl+1 to Ctrl+5 select a dial field, F5 and F6 step to
+ * the previous and next field that holds a number, and Esc drops the selection when it has
+ * nothing else to cancel.
  */
 #include "book/KeyRouter.h"
 
 namespace orvelan {
+
+namespace {
+
+// controlKey lists one digit key for each dial field.
+static_assert(DialFieldCount == 5, "Ctrl+1 to Ctrl+5 stand for the dial fields");
+
+// Whether the keys may change the dial selection: a page is open, and no call is under way whose
+// number the selection still shows.
+bool dialChoiceOpen(const BookContext& book) {
+    return !book.strip().closed() && !book.view().hangUpVisible;
+}
+
+// Whether dial field n (1..5) holds a number; spaces alone are none.
+bool dialFieldFilled(const BookViewState& view, int n) {
+    return !view.texts[DialFieldViewIndex[n - 1]].trimmed().isEmpty();
+}
+
+// The nearest filled dial field before (step -1) or after (step 1) the selected one, going round
+// at the ends; 0 when the page has no number. With nothing selected the search starts at the
+// last or the first field.
+int neighbourDialField(const BookViewState& view, int step) {
+    int n = view.dialField;
+    for (int tried = 0; tried < DialFieldCount; ++tried) {
+        n += step;
+        if (n > DialFieldCount)
+            n = 1;
+        else if (n < 1)
+            n = DialFieldCount;
+        if (dialFieldFilled(view, n))
+            return n;
+    }
+    return 0;
+}
+
+// Selects dial field n; an empty field leaves the selection as it is.
+void chooseDialField(BookContext& book, int n) {
+    if (!dialChoiceOpen(book) || !dialFieldFilled(book.view(), n))
+        return;
+    book.selectDialField(n);
+    book.notify();
+}
+
+void stepDialField(BookContext& book, int step) {
+    const int n = neighbourDialField(book.view(), step);
+    if (n > 0)
+        chooseDialField(book, n);
+}
+
+// Back to no selected field.
+void dropDialChoice(BookContext& book) {
+    BookViewState& view = book.view();
+    if (view.dialField == 0 || !dialChoiceOpen(book))
+        return;
+    book.clearDialMark();
+    view.dialField = 0;
+    view.dialNumber.clear();
+    book.notify();
+}
+
+} // namespace
 
 bool KeyRouter::keyPress(int key, Qt::KeyboardModifiers modifiers, QChar text, KeyFocus focus) {
     if (m_book.ended())
@@ -57,6 +121,7 @@
             m_editor.startNewPage();
         return true;
     case Qt::Key_D:
+        // The number to dial can be chosen with Ctrl+1 to Ctrl+5, F5 or F6.
         Q_EMIT m_book.dialRequested();
         return true;
     case Qt::Key_F:
@@ -88,6 +153,14 @@
             return false; // cuts the selected text
         m_editor.deletePage();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        // Taken in a text box as well: with Ctrl held, a digit is not typed text.
+        chooseDialField(m_book, key - Qt::Key_0);
+        return true;
     default:
         return false;
     }
@@ -122,6 +195,13 @@
         return true;
     case Qt::Key_F4:
         m_navigator.nextTabKey();
+        return true;
+    case Qt::Key_F5:
+        // F5 and F6 move between the page's numbers as F3 and F4 move between tabs.
+        stepDialField(m_book, -1);
+        return true;
+    case Qt::Key_F6:
+        stepDialField(m_book, 1);
         return true;
     case Qt::Key_F7:
         m_navigator.closeToCover();
@@ -153,10 +233,16 @@
 }
 
 void KeyRouter::escape() {
+    // Decided first, because cancelling the new page may change the label.
+    const bool cancelsOther = m_book.view().pass.caption == QLatin1StringView("Cancel") ||
+                              m_book.view().optionsVisible;
     if (m_book.view().pass.caption == QLatin1StringView("Cancel"))
         m_editor.cancelNewPage();
     if (m_book.view().optionsVisible)
         Q_EMIT m_book.optionsCloseRequested();
+    // One press undoes one thing: the dial selection goes only when nothing else was cancelled.
+    if (!cancelsOther)
+        dropDialChoice(m_book);
 }
 
 } // namespace orvelan
